The chooser exists so that a user can pick a skin and a language, but its tests never pick a different language in the list. The list only holds what the settings file named, or is cleared. A chooser that wrote back the language it opened with would therefore go unnoticed.

Please cover picking a language. OK and a direct save must write the picked language. Escape must leave the settings file untouched even after a pick. The next time the chooser opens, it must have the picked language selected and use that language's text for the language group.

The chooser has two inputs, the skin buttons and the language list, and the tests treat them unequally. Skins are clicked in the modal runs, for example Deepsea before the second OK. The only thing a test does to the list is clear it, by sending CB_SETCURSEL with -1 in the save test. Nowhere does a test move the selection from one language to another, which is the main thing a user does with a language list.

That leaves a concrete hole. Suppose SaveChoice remembered the language from the settings file at opening time, wrote that one back, and fell back to English only when the list had no selection. The check after the cleared selection expects "English" and would still pass. The second OK is checked only for "Deepsea", so it would pass too. The user's pick would be lost without any test failing.

I want the tests to pick a language by name, because the list is filled in file system order and a fixed index would be fragile. TestChooser already has Languages(), which returns the entries in list order, and SelectedLanguage(), which reads the current entry. A small SelectLanguage on the same class can look the name up in the first, send CB_SETCURSEL with its index, and confirm the result with the second.

CB_FINDSTRINGEXACT or CB_SELECTSTRING would be shorter, but both ignore letter case, and CB_SELECTSTRING also accepts a prefix. The chooser's contract compares language names case-sensitively, so the helper should not be looser than the code under test. Comparing std::string values gives an exact match. It also gives a plain false when the entry is missing, and in that case the selection stays where it was because no message is sent.

CB_SETCURSEL moves the selection without sending CBN_SELCHANGE. That matches how CheckOnly sets the buttons, and it suits SaveChoice, which is documented to write the language selected when it runs. It does mean these tests say nothing about a reaction to the notification itself. I state this in the helper's comment so that nobody reads more into the tests than they prove.

In the save test the settings name Deutsch. I pick English first and Deutsch second, saving after each and reading [Language] Directory back. With the present checks, the only "English" result comes from the empty selection; with the new ones, picking English must give "English" and picking Deutsch must give "Deutsch" again. The order is deliberate. Ending on Deutsch keeps the following check meaningful, because its "English" still has to come from the default and not from the previous save. Each save also checks that the skin is still the last entry of SkinNames, so a language pick cannot disturb the skin. This relies on the preceding skin checks leaving the last button checked, which I have to confirm when I place the loop.

The modal test should prove the same through the real OK button. It gains a Deutsch folder before the first run. The first run should be unaffected, since without a settings file the chooser probably opens on English whatever other folders exist. In the second run the hook picks Deutsch before the Deepsea click and the OK click are posted. Today that run ends with only the skin checked as "Deepsea"; with the new lines the language must also read "Deutsch". The pick is sent directly inside the hook, so it is in place before the modal loop handles the posted clicks.

Escape needs the opposite proof. At present the hook only clicks another skin before the key arrives, so a chooser that stored the language as soon as the list changed hands would have nothing to store. Adding a Deutsch folder and picking it in the hook gives Escape both kinds of pending choice to discard. The comparison with the original content stays as strict as it is, and now covers the pick as well.

The last gap is the round trip. A new test starts without a settings file, checks that the chooser opens with English selected and the group text "Active language:", then picks Deutsch and saves. A second chooser on the same folders must have Deutsch selected and show "Aktive Sprache:" from that folder's default.ini. This ties the written key to the one read at the next opening, which a test that writes the settings by hand cannot do. I make no claim about the texts of the first chooser after the pick, because SkinLanguage documents its texts as set when the dialog is initialised and promises nothing about a live change.

The picks are asserted, not assumed. ASSERT_TRUE stops a test body if the entry is missing, since a later read would only mislead. In the hooks I use EXPECT_TRUE instead, so that the posted messages still go out and the modal run still ends, rather than leaving the dialog waiting for input.

@@ -107,6 +107,21 @@
                      reinterpret_cast<LPARAM>(name));
         return name;
     }
+    // Selects the list entry of exactly this name; false, with the selection left as it was, when
+    // the list has no such entry.
+    bool SelectLanguage(const std::string& language)
+    {
+        std::vector<std::string> names = Languages();
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (names[i] != language)
+                continue;
+            // CB_SETCURSEL only moves the selection; the dialog gets no CBN_SELCHANGE.
+            SendMessageA(Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, i, 0);
+            return SelectedLanguage() == language;
+        }
+        return false;
+    }
     // Checks only the radio button of the index (none for -1).
     void CheckOnly(int index)
     {
@@ -197,6 +212,17 @@
     EXPECT_STREQ(SkinLanguage::SkinNames[4], "Metalbrown");
     EXPECT_EQ(SkinLanguage::SkinButtonIds[4], 1008u);
 
+    // A language picked in the list is written instead of the one the settings named; the skin
+    // checked last stays. Deutsch comes second, so that the English below is the default.
+    for (const char* language : {"English", "Deutsch"})
+    {
+        ASSERT_TRUE(chooser.SelectLanguage(language));
+        chooser.SaveChoice();
+        EXPECT_EQ(folders.Read("Language", "Directory"), language);
+        EXPECT_EQ(folders.Read("Skin", "Directory"),
+                  SkinLanguage::SkinNames[SkinLanguage::SkinCount - 1]);
+    }
+
     // Nothing checked, nothing selected.
     chooser.CheckOnly(-1);
     SendMessageA(chooser.Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -219,6 +245,7 @@
 {
     ChooserFolders folders;
     folders.AddLanguage("English");
+    folders.AddLanguage("Deutsch");
     // The user folder is absent before the run, so the OK below must create it.
     ASSERT_EQ(GetFileAttributesA(folders.Paths().userFolder), INVALID_FILE_ATTRIBUTES);
 
@@ -240,11 +267,14 @@
     // An existing folder is no error: a second OK writes again.
     TestChooser again(folders.Paths());
     again.afterInit = [](TestChooser& dialog) {
+        // This time another language is picked too.
+        EXPECT_TRUE(dialog.SelectLanguage("Deutsch"));
         PostMessageA(dialog.Item(IDC_SKIN_DEEPSEA), BM_CLICK, 0, 0);
         PostMessageA(dialog.Item(IDOK), BM_CLICK, 0, 0);
     };
     EXPECT_EQ(again.DoModal(IDD_SKIN_LANGUAGE), IDOK);
     EXPECT_EQ(folders.Read("Skin", "Directory"), "Deepsea");
+    EXPECT_EQ(folders.Read("Language", "Directory"), "Deutsch");
 }
 
 TEST(SkinLanguageTest, EscapeLeavesTheSettingsFileByteIdentical)
@@ -254,10 +284,13 @@
     // Odd but legal content that any rewrite would change.
     const char content[] = "; kept\r\n[Skin]\r\nDirectory = Redrose\r\n\r\n[Other]\r\nx=1";
     folders.WriteSettings(content);
+    folders.AddLanguage("Deutsch");
 
     TestChooser chooser(folders.Paths());
     chooser.afterInit = [](TestChooser& dialog) {
-        // Another skin is clicked first: Escape must still write nothing.
+        // Another language is picked and another skin clicked first: Escape must still write
+        // nothing.
+        EXPECT_TRUE(dialog.SelectLanguage("Deutsch"));
         PostMessageA(dialog.Item(IDC_SKIN_ROYALPURPLE), BM_CLICK, 0, 0);
         // The Escape key is sent to the clicked button; the dialog must end with IDCANCEL and
         // leave the file byte for byte as it was.
@@ -307,6 +340,28 @@
         EXPECT_EQ(chooser.Text(0), "Orvanel Brindlewox - Oberflaeche/Sprachen:");
         EXPECT_EQ(chooser.Text(IDC_HEADER), "      Oberflaeche/Sprachen:");
         EXPECT_EQ(chooser.Text(IDC_SKIN_GROUP), "Aktive Oberflaeche:");
+        EXPECT_EQ(chooser.Text(IDC_LANGUAGE_GROUP), "Aktive Sprache:");
+    }
+}
+
+TEST(SkinLanguageTest, APickedLanguageIsUsedWhenTheChooserOpensAgain)
+{
+    ChooserFolders folders;
+    folders.AddLanguage("English");
+    folders.AddLanguage("Deutsch", "[Language]\r\nDL_N_101_270=Aktive Sprache:\r\n");
+    {
+        // No settings file yet: the chooser opens in English.
+        TestChooser chooser(folders.Paths());
+        ASSERT_TRUE(chooser.Create(nullptr, IDD_SKIN_LANGUAGE));
+        EXPECT_EQ(chooser.SelectedLanguage(), "English");
+        EXPECT_EQ(chooser.Text(IDC_LANGUAGE_GROUP), "Active language:");
+        ASSERT_TRUE(chooser.SelectLanguage("Deutsch"));
+        chooser.SaveChoice();
+    }
+    {
+        TestChooser chooser(folders.Paths());
+        ASSERT_TRUE(chooser.Create(nullptr, IDD_SKIN_LANGUAGE));
+        EXPECT_EQ(chooser.SelectedLanguage(), "Deutsch");
         EXPECT_EQ(chooser.Text(IDC_LANGUAGE_GROUP), "Aktive Sprache:");
     }
 }
